Writing a merged archive reads the input jars more expensively than it has to. Every copied entry is a separate range copy, even when its neighbours in the jar are copied too. Every joined service list is inflated twice, however short. A licence or notice file kept under a new name is inflated whole into memory first.

Copy adjacent entries together, read service lists of ordinary size once, and write renamed files in fixed memory, so that the limit on content held in memory no longer applies to them. For sound inputs that are accepted today, the archive must stay byte for byte the same.

I start with what one entry costs today. `writeCopy` locates a single entry, advances `position`, calls `copyRange` for exactly that entry and records its central header. A jar with several thousand classes therefore causes several thousand `copyRange` calls. Each of them probably opens or at least seeks the source file, because the output file's own range function takes a path, an offset and a length.

Most of those calls are unnecessary. Jar tools normally write entries back to back, in the order of the central directory. When consecutive items are all copied and each begins where the previous one ends, their bytes form one range in the source and one range in the output. One `copyRange` can move them all, as long as each entry still gets its own local offset.

Take an archive with entries at offsets 0, 100 and 350, of lengths 100, 250 and 80, written from `position` 1000. The present code copies (0, 100), (100, 250) and (350, 80), and records local offsets 1000, 1100 and 1350. The new code records the same three offsets, then copies (0, 430) once, and `position` is 1430 either way.

If the middle entry is skipped, the run has to stop. The item after the first is then not a `copyItem`, so the first range is (0, 100). The third entry starts its own run as (350, 80) with local offset 1100, which is what happens today. A change of archive and a gap in the file end a run in the same way. I detect a gap by comparing the next header's `zipLocalOffsetField` with the end of the run. That is valid because `zipArchive` only accepts archives that start at offset 0 of their file. It also avoids locating an entry merely to find out that it does not follow.

The class declaration does not change, so `writeCopy` keeps its signature and returns nothing. The loop in `writeEntries` still has to know how many items were consumed. `writeHeader` is called once per copied entry and `written` counts the headers, so the difference in `written` is exactly the length of the run. The alternative is to mark consumed items in `action`, but that would alter the plan while it is being carried out, and a second `write` on the same merge would then lose entries.

Service lists are the second cost. `writeJoinedLines` runs `readJoined` once to get the CRC and length and once more to write the bytes, because the local header precedes the content. That keeps memory fixed for a huge list, but a typical service file is a few lines long, and inflating it twice gains nothing.

The central headers state how large each copy is, and `readContent` promises never to pass on more than that. I can therefore decide before reading whether a list fits in a small buffer. With a bound of 65536 bytes, a list at or below it is collected in a `stringBuffer` during the measuring pass and written from there. A larger list keeps the two passes and the comparison between them, so memory stays fixed for both.

Consider one copy holding `a.X` without a line feed and a second holding `b.Y` with one. The stated sizes are 3 and 4, and one byte per copy for a possible line feed makes 9, well under the bound. The joined text has 8 bytes: the first copy, the inserted line feed, then the second copy. The present code calls `readContent` four times to produce it, and the new code calls it twice and writes the same 8 bytes under the same CRC.

The stated size now has two users, the refusal in `checkStatedSizes` and the choice in `writeJoinedLines`. Passing four arrays and an item to yet another helper would be clumsy, so I collect the copies of an item into a short vector of archive and entry pairs. `readJoined` then takes that vector, and the in-memory join can index the failing copy directly instead of walking `nextSame` again. The refusal itself does not change. The summation still stops once it exceeds `limits.largestOffset`, and adding the header and name lengths afterwards leads to the same decision.

Renamed files are the third cost. `writeRenamed` calls `createContent`, which returns the whole inflated content as one array, and then hands it to `writeStored`. The entry's header already states the CRC and the uncompressed length, and `readContent` checks both after passing the content on. I can therefore give those two values to `beginStored` and send the pieces straight to the output. The stored bytes are the same and memory no longer depends on the size of the file.

This path has two visible consequences. `createContent` is bounded by the archive's content limit, and `readContent` documents no such bound, so a renamed file above that limit can now be kept if the archive has room for it. A damaged renamed entry is also discovered after its local header has been written rather than before. That is acceptable, because the output is built under a temporary name, which is removed unless it is committed. If an entry both states an impossible size and is damaged, the size refusal may now be the one reported.

I leave the other registries in memory. `joinRegistry` needs all copies at once to merge keys, and its rule about a continued last line belongs there. Streaming the append rule here would repeat that rule in a second place. Only the way this function walks the copies changes, and the running `sum` and its order relative to each read stay as they are.

Tests should compare whole output files. Useful inputs are a jar whose entries are all adjacent, one with a dropped entry in the middle, one with a gap between entries, and one whose directory order differs from its file order. In each, every local offset must point at the matching local header. Two jars merged in sequence should show that a run does not cross from one archive into the next.

For lists, the cases are an empty copy, a copy without a final line feed, and stated totals of exactly 65536 and 65537, which fall on either side of the bound and must follow the same joining rules. For a renamed licence, a test should use one larger than a single 64 KiB piece, both deflated and stored. It should check the content, the CRC and the stored method, and a corrupted copy should still be refused as a damaged entry.

@@ -29,15 +29,28 @@
     written++;
 }
 
+// Copies the run of entries that starts with item: the items right after it
+// that are copied too, as long as each begins in the same archive where the
+// one before it ends. Jars mostly hold their entries back to back, so that
+// one range serves many of them. Each entry of the run adds one to written,
+// which tells the caller how many items the run took.
 void zipMerge::writeCopy(int item) {
     zipArchive* archive = archives[archiveOf[item]];
-    long start = 0;
-    long length = 0;
-    archive->locateEntry(entryOf[item], &start, &length);
-    long localOffset = position;
-    advance(length);
-    archive->copyRange(*out, start, length);
-    writeHeader(getHeader(item), localOffset);
+    long runStart = getZip4(getHeader(item), zipLocalOffsetField);
+    long runEnd = runStart;
+    int next = item;
+    do {
+        long start = 0;
+        long length = 0;
+        archive->locateEntry(entryOf[next], &start, &length);
+        long localOffset = position;
+        advance(length);
+        writeHeader(getHeader(next), localOffset);
+        runEnd = start + length;
+        next++;
+    } while (next < total && action[next] == copyItem && archiveOf[next] == archiveOf[item] &&
+             getZip4(getHeader(next), zipLocalOffsetField) == runEnd);
+    archive->copyRange(*out, runStart, runEnd - runStart);
 }
 
 // Writes the local header and the name of one stored entry of that CRC and
@@ -85,24 +98,62 @@
     out->write(content, length);
 }
 
-// What the copies of item state they hold, with a line feed between them,
-// must fit in what the archive can still take, before any of it is inflated.
+namespace {
+// One of the entries that are joined into one.
+struct registryCopy {
+    const zipArchive* archive;
+    int entry;
+};
+} // namespace
+
+// The copies that are joined with item, itself first, in the order of their
+// archives.
+static std::vector<registryCopy> listCopies(zipArchive** archives,
+                                            const std::vector<int>& archiveOf,
+                                            const std::vector<int>& entryOf,
+                                            const std::vector<int>& nextSame, int item) {
+    std::vector<registryCopy> copies;
+    for (int same = item; same >= 0; same = nextSame[same]) {
+        copies.push_back({archives[archiveOf[same]], entryOf[same]});
+    }
+    return copies;
+}
+
+// What the copies state they hold, with a line feed for each; the sum stops
+// as soon as it is larger than most.
+static long getStatedSize(const std::vector<registryCopy>& copies, long most) {
+    long stated = 0;
+    for (const registryCopy& copy : copies) {
+        stated += getZip4(copy.archive->getHeader(copy.entry), zipSizeField) + 1;
+        if (stated > most) {
+            break;
+        }
+    }
+    return stated;
+}
+
+// What the copies of item state they hold, with a line feed for each, must
+// fit in what the archive can still take, before any of it is inflated.
 void zipMerge::checkStatedSizes(int item) const {
-    const unsigned char* first = getHeader(item);
-    long stated = zipLocalHeaderSize + getEntryNameLength(first);
-    for (int same = item; same >= 0 && stated <= limits.largestOffset; same = nextSame[same]) {
-        stated += getZip4(getHeader(same), zipSizeField) + 1;
-    }
+    long stated = zipLocalHeaderSize + getEntryNameLength(getHeader(item));
+    stated += getStatedSize(listCopies(archives, archiveOf, entryOf, nextSame, item),
+                            limits.largestOffset);
     if (position + stated > limits.largestOffset) {
         throw createStringCopy(mergeTooLarge);
     }
 }
 
 namespace {
+// A joined list whose copies state no more than this is held in memory, so
+// that they are read only once.
+const long largestHeldList = 65536;
+
 // The joined list as its pieces pass: its CRC, length and last byte, and
-// where it goes (nowhere while it is only measured).
+// where it goes: to a file, to memory, or nowhere (both null) while it is
+// only measured.
 struct joinedText {
     packOutputFile* out;
+    stringBuffer* held;
     uLong crc;
     long length;
     int last;
@@ -117,35 +168,44 @@
     if (joined->out != nullptr) {
         joined->out->write(bytes, length);
     }
+    if (joined->held != nullptr) {
+        joined->held->append((const char*)bytes, (int)length);
+    }
 }
 
 // Reads the copies one after another, so that the time is linear in their
 // sizes and the memory fixed. Each file lists one entry per line; a last
 // line without its line feed must not run into the next file's first line.
-static void readJoined(zipArchive** archives, const std::vector<int>& archiveOf,
-                       const std::vector<int>& entryOf, const std::vector<int>& nextSame, int item,
-                       joinedText* joined) {
-    for (int same = item; same >= 0; same = nextSame[same]) {
+static void readJoined(const std::vector<registryCopy>& copies, joinedText* joined) {
+    for (const registryCopy& copy : copies) {
         if (joined->length > 0 && joined->last != '\n') {
             const unsigned char lineFeed = '\n';
             takeJoined(joined, &lineFeed, 1);
         }
-        archives[archiveOf[same]]->readContent(entryOf[same], takeJoined, joined);
+        copy.archive->readContent(copy.entry, takeJoined, joined);
     }
 }
 
 // A list of lines (ServiceLoader's files) as one stored entry, named and
-// dated as the first of its copies. It is read twice: once for its CRC and
-// length, which its local header needs before it, and once to write it.
+// dated as the first of its copies. Its local header needs its CRC and
+// length before it: a list of ordinary size is held in memory until they are
+// known; a larger one is read twice, once for them and once to write it.
 void zipMerge::writeJoinedLines(int item) {
     const unsigned char* first = getHeader(item);
-    joinedText measured = {nullptr, crc32(0, nullptr, 0), 0, -1};
-    readJoined(archives, archiveOf, entryOf, nextSame, item, &measured);
+    std::vector<registryCopy> copies = listCopies(archives, archiveOf, entryOf, nextSame, item);
+    int isHeld = getStatedSize(copies, largestHeldList) <= largestHeldList;
+    stringBuffer held;
+    joinedText measured = {nullptr, isHeld ? &held : nullptr, crc32(0, nullptr, 0), 0, -1};
+    readJoined(copies, &measured);
     beginStored(first, getEntryName(first), getEntryNameLength(first), (long)measured.crc,
                 measured.length);
-    joinedText written = {out, crc32(0, nullptr, 0), 0, -1};
-    readJoined(archives, archiveOf, entryOf, nextSame, item, &written);
-    if (written.length != measured.length || written.crc != measured.crc) {
+    if (isHeld) {
+        out->write(held.getData(), held.getLength());
+        return;
+    }
+    joinedText copied = {out, nullptr, crc32(0, nullptr, 0), 0, -1};
+    readJoined(copies, &copied);
+    if (copied.length != measured.length || copied.crc != measured.crc) {
         throw createMessage("'%s' changed while it was read", archives[archiveOf[item]]->getPath());
     }
 }
@@ -160,10 +220,11 @@
     std::vector<ownedArray<unsigned char>> owners;
     std::vector<const char*> contents;
     std::vector<long> lengths;
+    std::vector<registryCopy> copies = listCopies(archives, archiveOf, entryOf, nextSame, item);
     long sum = 0;
-    for (int same = item; same >= 0; same = nextSame[same]) {
+    for (const registryCopy& copy : copies) {
         long length = 0;
-        owners.emplace_back(archives[archiveOf[same]]->createContent(entryOf[same], &length));
+        owners.emplace_back(copy.archive->createContent(copy.entry, &length));
         contents.push_back((const char*)owners.back().get());
         lengths.push_back(length);
         sum += length + 1;
@@ -176,25 +237,29 @@
                               (int)contents.size(), joined);
     const unsigned char* first = getHeader(item);
     if (failed >= 0) {
-        int same = item;
-        for (int i = 0; i < failed; i++) {
-            same = nextSame[same];
-        }
         throw createCannotMerge(getEntryName(first), getEntryNameLength(first),
-                                archives[archiveOf[same]],
+                                copies[failed].archive,
                                 "its last line continues, and would run into the next jar's copy");
     }
     writeStored(first, getEntryName(first), getEntryNameLength(first), joined.getData(),
                 joined.getLength());
 }
 
+static void takeRenamed(void* context, const unsigned char* bytes, long length) {
+    packOutputFile* file = (packOutputFile*)context;
+    file->write(bytes, length);
+}
+
+// The entry under its new name, as one stored entry. Its header states the
+// CRC and length that the local header needs, and readContent checks the
+// content against both, so it is written as it is read, in fixed memory.
 void zipMerge::writeRenamed(int item) {
-    long size = 0;
-    ownedArray<unsigned char> content(
-        archives[archiveOf[item]]->createContent(entryOf[item], &size));
+    const unsigned char* header = getHeader(item);
     int length = 0;
     const char* name = getItemName(item, &length);
-    writeStored(getHeader(item), name, length, (const char*)content.get(), size);
+    beginStored(header, name, length, getZip4(header, zipCrcField),
+                getZip4(header, zipSizeField));
+    archives[archiveOf[item]]->readContent(entryOf[item], takeRenamed, out);
 }
 
 void zipMerge::writeEntries() {
@@ -204,7 +269,10 @@
     }
     for (int item = 0; item < total; item++) {
         if (action[item] == copyItem) {
+            // Goes on after the last item of the run that was copied.
+            int before = written;
             writeCopy(item);
+            item += written - before - 1;
         } else if (action[item] == joinItem) {
             writeJoined(item);
         } else if (action[item] == renameItem) {
